When a check of the lion's running look fails, the output says only that Running() or RunningEffectsOff() has the wrong value. It should also give the state of the camera flag, the wind and the trails, so a half-switched look can be diagnosed from the log.

Running() and RunningEffectsOff() each fold three conditions into one bool: cam->animalIsRunning, wind->isPlaying() and the emission of the foot trails. A half-switched state makes both of them false, and that is the most interesting failure. Yet EXPECT_TRUE(Running()) can then print only that the value is false where true is expected. The parameterized deflection test has the same problem, because its EXPECT_EQ compares a bare bool with c.runs. Whoever reads the log has to add prints or use a debugger to learn which effect is out of step.

Both helpers can return ::testing::AssertionResult, which carries the same truth value plus a message that EXPECT_TRUE and ASSERT_TRUE print on failure. I prefer this to splitting each helper into three separate expectations, since the tests would lose the single statement that the whole look is on or off. Adding a streamed description at every call would also work, but it repeats itself and is easily forgotten. One shared helper builds the text for both predicates, and it counts the emitting trails, because AllTrailsEmitting() and AnyTrailEmitting() cannot show how many are on when just some of them are.

Suppose the camera flag is true, the wind is silent and all four trails emit. Today EXPECT_TRUE(Running()) reports false against true and nothing more. With the message it also reads "animalIsRunning true, wind playing false, trails emitting 4 of 4", which points straight at the wind. RunningEffectsOff() is false in that state too and gives the same text.

The conditions themselves stay exactly as they are, so a check passes or fails as it does now. EXPECT_EQ does not unpack the message of an AssertionResult, so the two comparisons against c.runs have to stream message() themselves, and an explicit conversion to bool keeps them comparing plain bools. Calling the helper a second time for that message is safe, as it only reads state and no step runs in between. The existing cases already cover both outcomes of each predicate, so no new test is needed.

@@ -29,9 +29,19 @@
   // Running and RunningEffectsOff are not opposites. Each needs the camera flag, the wind and the
   // trails to agree, so a half-switched state, such as a wide view with silent wind, makes both
   // false. Tests therefore assert the one they mean instead of negating the other.
-  bool Running() const { return cam->animalIsRunning && wind->isPlaying() && AllTrailsEmitting(); }
-  bool RunningEffectsOff() const {
-    return !cam->animalIsRunning && !wind->isPlaying() && !AnyTrailEmitting();
+  ::testing::AssertionResult Running() const {
+    return WithEffectStates(cam->animalIsRunning && wind->isPlaying() && AllTrailsEmitting());
+  }
+  ::testing::AssertionResult RunningEffectsOff() const {
+    return WithEffectStates(!cam->animalIsRunning && !wind->isPlaying() && !AnyTrailEmitting());
+  }
+  // Adds the state of every effect to the result, so a failure tells which of them disagrees.
+  ::testing::AssertionResult WithEffectStates(bool holds) const {
+    int emitting = 0;
+    for (const auto* t : trails) emitting += t->emitting ? 1 : 0;
+    return ::testing::AssertionResult(holds)
+           << "animalIsRunning " << cam->animalIsRunning << ", wind playing " << wind->isPlaying()
+           << ", trails emitting " << emitting << " of " << trails.size();
   }
 };
 
@@ -118,10 +128,10 @@
   EXPECT_EQ(lion->MoveForward, c.moves);
   EXPECT_EQ(lion->currentSpeed > 0.f, c.moves);
   EXPECT_EQ(Magnitude() > 0.f, c.moves);
-  EXPECT_EQ(Running(), c.runs);
+  EXPECT_EQ(static_cast<bool>(Running()), c.runs) << Running().message();
   // Checked beside Running() so that a walking or resting lion must have every running effect off,
   // not just one of them.
-  EXPECT_EQ(RunningEffectsOff(), !c.runs);
+  EXPECT_EQ(static_cast<bool>(RunningEffectsOff()), !c.runs) << RunningEffectsOff().message();
   // Energy drains only while running.
   EXPECT_EQ(lion->energyAmount < 1.f, c.runs);
   if (c.runs) {
